The Raita tests check generated inputs beyond the shared properties only at the end of the trace, and only where the pattern occurs. A wrong shift, or an earlier attempt that reads too many positions, is caught only if a worked example or a shared property happens to show it. Please have the Raita tests check the complete trace on the generated inputs, including searches that find nothing and texts with bytes outside the alphabet. The expectation should itself be held to the worked examples, which should also cover a mismatch at the middle of a longer pattern and one after the middle.

The test on generated inputs says in its own comment what it covers: where x occurs first at p, the trace ends with the attempt at p. That is a statement about the tail of the trace only. It says nothing about the attempts before p, and nothing about a search in which x does not occur. The shared suite over the routine table checks general properties, but those probably cannot fix the exact reading order of Raita.

The gap matters because most of Raita's behaviour lies in the failed attempts. There the order of the tests, the point at which an attempt stops, and the shift by the byte at the last window position all show up in the trace. Take "abcde" in "abxdeabcde". Position 4 matches, position 0 matches, position 2 holds x instead of c, and the shift for e is 5, so the right trace is 4, 0, 2, 9, 5, 7, 6, 8. A routine that went on to read position 1 after the middle mismatch would still end with 9, 5, 7, 6, 8, and a check of the last attempt alone would accept it.

I therefore want the whole trace stated by rule, in the same way as `bmbc_by_rule` already states the table by rule. `trace_by_rule` builds the reading order of an attempt once, as offsets m - 1, 0, m / 2 and then 1 to m - 2. At each j it compares along that order and stops at the first mismatch, whose position is still recorded. It takes its shift from `bmbc_by_rule` and not from the library's `preBmBc`, so an error in the library's table cannot hide in both sides of the comparison.

Repeated positions need care. The middle offset comes up again among the inner offsets, and for m = 2 it equals the last one. The public header says that Raita runs each attempt in a pruning window, so a position is recorded once per attempt but may be recorded again by a later attempt. I apply `without_repeats` to each attempt separately for that reason. Applying it to the whole trace would be wrong: "ab" in "cab" gives 1, 2, 1, where position 1 belongs to two attempts.

The other edges follow from the loop. A text shorter than the pattern makes n - m negative, so no attempt runs and the trace is empty. An empty pattern returns an empty trace at once, which matches the header's contract and also avoids a shift of 0. For m = 1 the three offsets are all 0 and collapse to one position. For m of 1 or more, every table entry is at least 1, so the loop always advances.

Bytes of 128 or more have no entry in a table of 128, so the rule converts the last byte to unsigned char and shifts by m when it is outside the alphabet. For "ab" in three 0xff bytes, the attempt at 0 reads position 1, the shift of 2 passes n - m = 1, and the trace is just 1. `generated_high_bytes` already supplies such texts with 7-bit patterns, so I search those as well, calling `lib_.fresh()` before each search because that loop does not go through `for_each_generated_search`.

A second statement of the algorithm could be wrong in its own way, so it has to be tied to something written by hand. One test compares `trace_by_rule` with the trace of every worked example. The examples near the insertion point cover a middle mismatch for m = 3, where the middle is the one inner position, and an inner mismatch before the middle. I add "abcde" in "abxdeabcde" for stopping at the middle, and "abcde" in "abcxeabcde", whose trace is 4, 0, 2, 1, 3, 9, 5, 7, 6, 8. The latter shows the inner comparison passing over the already recorded position 2 and stopping at position 3.

I keep the last-attempt test. It works from the first occurrence that the generator gets from `std::string::find`, so it remains an independent check should the rule and the routine ever share a mistake. The opening comment has to mention the whole trace, since it lists what these tests cover. On failure, the new assertions print the pattern and the text, while the two traces come from `ASSERT_EQ` or `EXPECT_EQ` itself.

@@ -1,6 +1,6 @@
 // Raita through its library: the bad-character table, the worked examples
-// (text bytes outside the alphabet among them) and the last attempt on
-// generated inputs.
+// (text bytes outside the alphabet among them), and the whole trace and the
+// last attempt on generated inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
       {"aaa", "aaaa", {2, 0, 1}},
       {"aba", "aaaaba", {2, 0, 1, 4, 5, 3, 4}},              // middle mismatch
       {"abcde", "axcdeabcde", {4, 0, 2, 1, 9, 5, 7, 6, 8}},  // inner mismatch
+      {"abcde", "abxdeabcde", {4, 0, 2, 9, 5, 7, 6, 8}},     // middle mismatch: no inner read
+      {"abcde", "abcxeabcde", {4, 0, 2, 1, 3, 9, 5, 7, 6, 8}},  // inner, after the middle
       {"abc", "ab", {}},
       {"ab", "", {}},
       {"xy", "ab", {1}},
@@ -58,6 +60,34 @@
     }
   }
   return table;
+}
+
+// The whole trace by the rule: the attempt at j compares the last, the first
+// and the middle character, then the inner ones from left to right, up to the
+// first mismatch, and records each position once. A full match ends the
+// search; otherwise the text byte at j + m - 1 gives the shift.
+std::vector<int32_t> trace_by_rule(const std::string& x, const std::string& y) {
+  const auto m = static_cast<int32_t>(x.size()), n = static_cast<int32_t>(y.size());
+  std::vector<int32_t> trace;
+  if (m == 0) return trace;
+  const std::vector<int32_t> table = bmbc_by_rule(x);
+  std::vector<int32_t> offsets = {m - 1, 0, m / 2};
+  for (int32_t k = 1; k <= m - 2; ++k) offsets.push_back(k);
+  for (int32_t j = 0; j <= n - m;) {
+    std::vector<int32_t> attempt;
+    bool matches = true;
+    for (int32_t k : offsets) {
+      attempt.push_back(j + k);
+      matches = x[static_cast<size_t>(k)] == y[static_cast<size_t>(j + k)];
+      if (!matches) break;
+    }
+    const std::vector<int32_t> once = without_repeats(attempt);
+    trace.insert(trace.end(), once.begin(), once.end());
+    if (matches) break;
+    const auto last = static_cast<unsigned char>(y[static_cast<size_t>(j + m - 1)]);
+    j += last < 128 ? table[last] : m;
+  }
+  return trace;
 }
 
 class Raita : public AlgorithmTest {
@@ -120,6 +150,25 @@
   EXPECT_EQ(got.status, 1);
 }
 
+TEST_F(Raita, WorkedExamplesFollowTheRule) {
+  for (const auto& c : raita_examples()) {
+    EXPECT_EQ(trace_by_rule(c.pattern, c.text), c.trace) << describe(c);
+  }
+}
+
+TEST_F(Raita, WholeTraceOnGeneratedInputs) {
+  for_each_generated_search([](const Generated& g, const std::vector<int32_t>& trace) {
+    ASSERT_EQ(trace, trace_by_rule(g.x, g.y)) << g.what();
+  });
+}
+
+TEST_F(Raita, WholeTraceOnTextBytesOutsideTheAlphabet) {
+  for (const HighBytesCase& c : generated_high_bytes()) {
+    lib_.fresh();
+    ASSERT_EQ(search(c.x, c.y), trace_by_rule(c.x, c.y)) << c.what();
+  }
+}
+
 TEST_F(Raita, LastAttemptOnGeneratedInputs) {
   // Beyond the properties every routine has (every_routine_test.cpp): where
   // x occurs first at p the trace ends with the attempt at p: p + m - 1, p,
